While one watched tag read is running, every other watched read starts a thread of its own and throws it away afterwards. If the running read hangs and no caller waits for it, as can happen with a read begun ahead and never taken, this goes on for every following file until that read ends. Reads that overlap should reuse threads just as reads one after another do, and a hung read should not cost the others that reuse. Results and time limits must stay the same, a thread whose read overran must still take no further read, and only a few idle threads may linger briefly.

The present design knows exactly one reusable reader thread, the one `CurrentTagReader()` points to. `StartRead` looks at it under two locks. If it is neither `retired` nor `busy`, the read goes to it. If it is `busy`, `StartRead` detaches a thread on `ReadTagThreadProc`, which performs a single read and ends. Only when there is no current reader, or the current one is retired, does a new `TagReaderLoop` start.

That works for a caller that reads strictly one file after another. It stops working as soon as two reads overlap, because the second one always pays for a thread that is thrown away. Overlap is a normal case in this program: `TagReadAhead` begins the next file's read before its record is wanted, and other parts read tags through `ReadTagWatched` and `ReadTagWithTimeout`.

The worse case is a read that hangs and is never waited for. A busy reader is replaced only through `RetireTagReader`, and that runs only when `Finish` sees the deadline pass. A read begun ahead and never taken runs to its end on its own, so nobody calls `Finish` for it. The current reader then stays `busy` without being `retired`, and each later read falls into the branch that starts a one-off thread. The thread per file that the comment above `TagReaderThread` promises to avoid is back, for as long as the hung read lasts.

Take an example. The reader thread is stuck on a read begun for a file on a dead drive, and the caller has moved on. It now reads three other files one after another. Today each of the three finds `busy` true and `retired` false, so three threads are created and three end. I want the first of the three to start one thread, and the second and third to find that thread waiting.

The cause is that the code tracks a single thread and asks whether it is free. The useful question is which threads are free. So I turn the bookkeeping round: a `TagReaderPool` holds only the threads that wait for a read. A thread leaves the pool when a read is handed to it and comes back when that read ends. A hung read simply keeps its thread out of the pool, and no flag is needed to mark it as busy.

I consider retiring the reader whenever it is found busy past some age, which would keep the single pointer. That needs a second notion of a deadline inside `StartRead`, and it still gives overlapping but healthy reads a throwaway thread each. I also consider one queue shared by a fixed number of workers. There a few hung reads could occupy all the workers and make healthy reads run out of time while queued, which would change results. A pool that starts a thread whenever none waits never makes a read queue behind another.

Among several waiting threads, `Start` takes the one at the back of `waiting_`, which is the one that came back last. This matters for shrinking again. If the longest-waiting thread were picked, a steady stream of reads would rotate through all of them and none would reach `kTagReaderIdle`. Taking the most recent one leaves the surplus threads untouched, so they run out their 2 seconds and end.

I also cap the pool at `kTagReadersKept`, which is 4. If six reads overlap and all end within their limits at nearly the same time, four threads wait and the other two end with their reads. Today only the current reader would stay in that situation, so some idle threads are new, but they are few and short-lived. The cap has a second use: the constructor reserves that capacity, so the `push_back` on a reader thread never allocates. An allocation failure there would escape the thread function and terminate the process.

The ordering at the end of a read has to survive. The present loop clears `busy` before it calls `set_value`, so that a caller's next read finds the thread idle. `Serve` does the same by putting the thread into `waiting_` before the promise is fulfilled. Both happen with the pool's mutex held, so a caller that wakes up and starts its next read at once sees the thread in the pool. Without that order, two consecutive reads could occasionally use two threads.

The treatment of an overrun read should stay as it is: its thread ends after that read and takes no other. I move the mark from the thread to the read, as `abandoned`. Today `RetireTagReader` flags the thread, and by the time it gets the locks the late read may have ended and the thread may already be serving someone else, so a healthy thread is retired for nothing. With the mark on the read, `Serve` checks it when that read ends, and a mark that arrives later has no effect.

A caller sees the same outcome as before. With a limit of 5000 ms and a read that needs 8 seconds, `Finish` returns 0 at the deadline and leaves `record` unchanged. The worker finishes at 8 seconds into its own copy, sees `abandoned`, does not join the pool, and ends. If the same read takes 1 second, the thread joins the pool, the result arrives and the record is copied, exactly as now.

Failure to start a thread also keeps its meaning. `Start` may still throw `std::system_error` from the `std::thread` constructor, and the existing handler leaves `running` false. No cleanup is needed, because a new thread's state is not in the pool until its first read has ended. For the same reason the thread can be created after the pool's mutex is released, so a slow thread start does not hold up other callers.

The idle path needs care with one race: a read may be handed over just as the wait times out. `Start` removes the thread from `waiting_` and sets `next` under the mutex, and the predicate form of `wait_for` checks `next` again under that mutex before it returns. So either the thread has a read and serves it, or it is still in `waiting_` and erases itself there. The `std::find` in that branch therefore always finds its element. The pool object, including its mutex, is never destroyed, since a detached reader may still run when the process ends.

A test should hold a read begun ahead on a latch in the installed reader, do several `ReadTagWatched` calls meanwhile, and check that they share one thread. Comparing `std::this_thread::get_id()` is weak, because an id can be reused after a thread ends. A `thread_local` object whose constructor counts instances is a reliable measure: the three reads of my example should raise the count by at most one. A second test should let a read overrun a short limit, release it, and check that the following read succeeds with its own record.

@@ -1,11 +1,13 @@
 #include "core/player/watched_tag_read.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,7 @@
   int alreadyFilled = 0;
   int readerResult = 1;
   std::promise<int> result;
+  bool abandoned = false;  // the caller waits no longer; guarded by the reader pool's mutex
 };
 
 // ReadTagForTransfer, keeping what the reader answered in `readerResult`.
@@ -59,88 +62,100 @@
   }
 }
 
-void ReadTagThreadProc(std::shared_ptr<WatchedRead> read) { read->result.set_value(ReadWatchedTag(*read)); }
-
-// The thread that serves the watched reads one after another, so that a transfer does not start a
-// thread per file. It ends when it has had nothing to read for a while, and is retired when a read runs
-// past its limit: it ends after that read, and the next read gets a new thread.
+// A thread that serves watched reads one after another, so that a transfer does not start a thread per
+// file. It ends when it has had nothing to read for a while, and after a read that ran past its limit.
 struct TagReaderThread {
-  std::mutex mutex;
   std::condition_variable wake;
-  std::shared_ptr<WatchedRead> next;
-  bool busy = false;     // a read handed over has not ended
-  bool retired = false;  // takes no more reads
+  std::shared_ptr<WatchedRead> next;  // handed over and not begun; null while the thread waits
 };
 
 constexpr std::chrono::seconds kTagReaderIdle{2};
 
-std::mutex theTagReaderMutex;
-// Never destroyed: a reader may still run when the process ends.
-std::shared_ptr<TagReaderThread>& CurrentTagReader() {
-  static auto* reader = new std::shared_ptr<TagReaderThread>;
-  return *reader;
-}
-
-void TagReaderLoop(std::shared_ptr<TagReaderThread> reader) {
-  std::unique_lock<std::mutex> lock(reader->mutex);
+// At most this many threads wait for a read; a thread that ends its read while they do ends too.
+constexpr std::size_t kTagReadersKept = 4;
+
+// The reader threads that have nothing to read. A thread is out of the pool while it reads, however
+// long that takes, so that a read that hangs keeps no other read from reusing a thread.
+class TagReaderPool {
+ public:
+  // Never destroyed: a reader may still run when the process ends.
+  static TagReaderPool& Instance() {
+    static auto* pool = new TagReaderPool;
+    return *pool;
+  }
+
+  // Hands the read to the waiting thread that ended its read last (the surplus ones then reach the end
+  // of their idle time), or to a new thread when none waits. Throws std::system_error when no thread
+  // can be started.
+  void Start(const std::shared_ptr<WatchedRead>& read);
+
+  // The read's caller waits no longer: its thread ends after this read and takes no other. Without
+  // effect when the read has ended meanwhile.
+  void Abandon(WatchedRead& read);
+
+ private:
+  // Room for every waiting thread from the start: a thread that joins the pool allocates nothing.
+  TagReaderPool() { waiting_.reserve(kTagReadersKept); }
+
+  // The life of a reader thread: the read it was started for, then those handed to it in the pool.
+  void Serve(std::shared_ptr<TagReaderThread> reader);
+
+  // Waits in the pool for the thread's next read. False when none came within kTagReaderIdle; the
+  // thread has then left the pool.
+  bool WaitForNext(const std::shared_ptr<TagReaderThread>& reader, std::unique_lock<std::mutex>& lock);
+
+  std::mutex mutex_;  // guards waiting_, the threads' `next` and the reads' `abandoned`
+  std::vector<std::shared_ptr<TagReaderThread>> waiting_;  // the last one ended its read last
+};
+
+void TagReaderPool::Serve(std::shared_ptr<TagReaderThread> reader) {
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    reader->wake.wait_for(lock, kTagReaderIdle, [&] { return reader->next != nullptr || reader->retired; });
-    if (reader->next == nullptr) {
-      reader->retired = true;
-      return;
-    }
     std::shared_ptr<WatchedRead> read = std::move(reader->next);
     lock.unlock();
     const int result = ReadWatchedTag(*read);
     lock.lock();
-    // Free before the caller hears of the end, so that its next read finds the thread idle.
-    reader->busy = false;
+    // In the pool before the caller hears of the end, so that its next read finds the thread there.
+    const bool waits = !read->abandoned && waiting_.size() < kTagReadersKept;
+    if (waits) waiting_.push_back(reader);
     read->result.set_value(result);
-    if (reader->retired) return;
-  }
-}
-
-// Hands the read to the reader thread, started when there is none; a read that finds it busy (another
-// thread's) gets a thread of its own. Throws std::system_error when no thread can be started.
-std::shared_ptr<TagReaderThread> StartRead(const std::shared_ptr<WatchedRead>& read) {
-  std::lock_guard<std::mutex> guard(theTagReaderMutex);
-  std::shared_ptr<TagReaderThread>& current = CurrentTagReader();
-  if (current) {
-    std::lock_guard<std::mutex> hold(current->mutex);
-    if (!current->retired && !current->busy) {
-      current->next = read;
-      current->busy = true;
-      current->wake.notify_one();
-      return current;
-    }
-    if (!current->retired) {
-      std::thread(ReadTagThreadProc, read).detach();
-      return nullptr;
+    read.reset();
+    if (!waits || !WaitForNext(reader, lock)) return;
+  }
+}
+
+bool TagReaderPool::WaitForNext(const std::shared_ptr<TagReaderThread>& reader,
+                                std::unique_lock<std::mutex>& lock) {
+  if (reader->wake.wait_for(lock, kTagReaderIdle, [&] { return reader->next != nullptr; })) return true;
+  // Start takes a thread out of the pool as it sets `next`, so this one is still in it.
+  waiting_.erase(std::find(waiting_.begin(), waiting_.end(), reader));
+  return false;
+}
+
+void TagReaderPool::Start(const std::shared_ptr<WatchedRead>& read) {
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!waiting_.empty()) {
+      const std::shared_ptr<TagReaderThread> waiting = std::move(waiting_.back());
+      waiting_.pop_back();
+      waiting->next = read;
+      waiting->wake.notify_one();
+      return;
     }
   }
   auto reader = std::make_shared<TagReaderThread>();
   reader->next = read;
-  reader->busy = true;
-  std::thread(TagReaderLoop, reader).detach();
-  current = reader;
-  return reader;
-}
-
-// A reader thread stuck in a read takes no more.
-void RetireTagReader(const std::shared_ptr<TagReaderThread>& reader) {
-  if (!reader) return;
-  std::lock_guard<std::mutex> guard(theTagReaderMutex);
-  {
-    std::lock_guard<std::mutex> hold(reader->mutex);
-    reader->retired = true;
-  }
-  if (CurrentTagReader() == reader) CurrentTagReader().reset();
+  std::thread(&TagReaderPool::Serve, this, reader).detach();
+}
+
+void TagReaderPool::Abandon(WatchedRead& read) {
+  std::lock_guard<std::mutex> guard(mutex_);
+  read.abandoned = true;
 }
 
 // A read handed to a reader thread, and the time by which it must have ended.
 struct StartedRead {
   std::shared_ptr<WatchedRead> read;
-  std::shared_ptr<TagReaderThread> reader;
   std::future<int> done;
   std::chrono::steady_clock::time_point deadline;
   bool running = false;  // false: no thread could be started
@@ -154,7 +169,7 @@
   }
   started.done = read->result.get_future();
   try {
-    started.reader = StartRead(read);
+    TagReaderPool::Instance().Start(read);
     started.running = true;
   } catch (const std::system_error&) {
     // No thread to read on: `running` stays false and Finish answers as for a read out of time.
@@ -168,7 +183,7 @@
 int Finish(StartedRead& started, _AUDIODATA& record) {
   if (!started.running) return 0;
   if (started.done.wait_until(started.deadline) != std::future_status::ready) {
-    RetireTagReader(started.reader);
+    TagReaderPool::Instance().Abandon(*started.read);
     return 0;
   }
   const int result = started.done.get();
@@ -176,7 +191,7 @@
   return result;
 }
 
-// Runs the read on the reader thread: its result and the filled record when it ends within the limit,
+// Runs the read on a reader thread: its result and the filled record when it ends within the limit,
 // else 0 with `record` unchanged.
 int RunWatched(const std::shared_ptr<WatchedRead>& read, _AUDIODATA& record) {
   StartedRead started = Start(read);
